lastFileError is meant to report the calling thread's last failed file call, but it translates whatever errno holds at that moment. Any unrelated library or system call in between changes the answer, and even a move that succeeds can leave a misleading one. A move that must refuse an existing destination also hides a failure: where it falls back to a hard link and cannot remove the old name, it reports success and the file keeps both names. Make the reported error belong to the call that failed, and make that move fail cleanly, so callers can trust both answers.

The promise at stake is the one in Files.h: lastFileError gives the error of the calling thread's last failed call of this area. The present body is a switch over errno, and errno belongs to the whole thread, not to this area. Any library function or system call that runs between the failure and the question may therefore replace the value. The file's opening comment admits this by telling callers to ask before anything else changes errno.

A concrete case shows the effect. createNewFile is called for a name that exists, open fails with EEXIST and the function returns invalidFileHandle. If the caller then looks up some missing path, errno becomes ENOENT, and lastFileError answers FileError::notFound instead of FileError::alreadyExists. AtomicFileWriter makes exactly this distinction after createNewFile, probably to decide whether another sibling name is worth trying, so a wrong answer there changes what the program does.

Successful calls disturb the answer as well. When renameat2 fails with EINVAL and the hard-link fallback then succeeds, moveFile returns true while errno still holds EINVAL, which lastFileError reads as FileError::other. closeFile has a similar trace, because it counts a close interrupted with EINTR as a success. In both cases the function describes a failure that the caller never had.

The cure is to store the error when a call fails and to answer from that store. I keep a thread_local FileError called lastError, which starts as FileError::none, and a small function failWith that translates an errno value, stores the result and returns false. Most of these functions report failure as false, so a line such as the one in flushFile can say that fsync returned 0 or else failWith (errno). The storing and the return then cannot drift apart.

I considered keeping errno as the carrier and only saving and restoring it around clean-up calls. That would protect the answer inside this code, but not between the failing call and the caller's question, which is where the contract is weakest. A stored value covers both, and the thread_local storage keeps the per-thread meaning that the header describes.

Fault injection becomes simpler at the same time. Today setLastFileError turns a FileError into an errno value only so that lastFileError can turn it back. With a store, failsByInjection assigns the requested error directly, and the round trip disappears. The four errors still come back as themselves: an injected alreadyExists reads back as alreadyExists, and an injected none reads back as none. One side effect is that an injected failure no longer sets errno. The seam speaks only of FileError, so I do not expect a test to depend on errno.

The translation from errno needs one small decision. The present switch maps 0 to none, because errno may be 0 when nothing has gone wrong. In the new scheme the translation runs only after a failure, so 0 has no business there, and none comes from the initial value of lastError instead. EEXIST and ENOENT keep their meanings, and everything else stays FileError::other.

The second problem sits in renameWithoutReplacing. After link has created the new name, the result of unlink on the old name is ignored and the function returns true. Suppose the source lies in a folder where the process may not remove entries, and the file system does not support RENAME_NOREPLACE. renameat2 gives EINVAL, link succeeds in the writable destination folder, and unlink fails with EACCES. moveFile then reports success although the file still carries its old name too. A plain rename in the same place would have been refused.

With the new lines the same input makes moveFile return false, lastFileError answers FileError::other, and the new name is taken back, so the file is where it was. I move the link and unlink steps into their own function, renameByLinking. The rename helpers return 0 or the errno value of the step that failed, which leaves moveFile as the one place that records a failed move. Returning the code also means that the clean-up may change errno freely.

Taking the new name back needs care, because removing the wrong name would lose the file. If unlink reports ENOENT, somebody has already removed the old name, the file has only the new one, and the move has in effect happened, so the function returns 0. For any other code I remove the new name only while std::filesystem::equivalent says that both names lead to the same file. This protects a file that somebody else has meanwhile put at the destination, and also the case where unlink reports an error although the old name is gone. A small window between that check and the removal remains. If the removal itself fails, both names stay, but the call still reports the failure. The overload with an std::error_code does not throw, which matters in a noexcept function, and I include system_error for it.

closeFile has to keep the seam's promise that the descriptor is released even when the close is asked to fail. At present the injected error is set first and the real close runs afterwards, so a close that fails for real overwrites the injected value in errno. I separate the two paths: when the seam asks for a failure, the descriptor is closed, the result of that close is disregarded, and the injected error stands. Without injection, 0 and EINTR count as success as before, and any other error is recorded.

readFileStart closes its descriptor after a failed read, so today its error survives only if close leaves errno alone. I replace the boolean failed with an integer that takes errno at the moment of the failed read and is passed to failWith after the close. The retry on EINTR, the stop at end of file and the shrinking of out to the bytes read stay as they are. A failed open is recorded straight away, so a missing file still reads back as notFound.

For callers, the return values change only in the case where the old name cannot be removed. The answer of lastFileError changes wherever errno used to leak in: after unrelated calls, after successful calls, and before any failure in a thread, where it is now none. The header's advice to ask at once remains sound, since a later failure in this area still replaces the stored error. It still has to be checked that no other platform code asks lastFileError after system calls of its own, because that would no longer work.

Tests should pin down the separation from errno first: create an existing file again, assign ENOENT to errno, and expect alreadyExists. A second case should let a call fail, then make a successful move, and expect the earlier error to remain. A third should inject a failure into closeFile and expect exactly the injected error, and a fourth should fail a call in one thread and expect none in a fresh one. The hard-link path is harder to reach, since it needs a file system without RENAME_NOREPLACE and a source folder without write permission, so it probably has to be checked by hand on such a mount.

@@ -1,10 +1,11 @@
 /*
  * Implements the file calls of Files.h with POSIX descriptors. Each call first asks the fault
- * seam, which can make it fail by setting errno to a matching code, and then makes the system
- * call. The descriptor travels in FileHandle as an integer and is narrowed back by descriptorOf.
- * lastFileError reads errno back into a FileError, so it must be asked before anything else
- * changes errno. A move also flushes the folders involved, so that the rename itself reaches the
- * disk.
+ * seam, which can make it fail with an error of its choice, and then makes the system call. The
+ * descriptor travels in FileHandle as an integer and is narrowed back by descriptorOf.
+ * A file call that fails records its error for the calling thread before it returns, and
+ * lastFileError answers from that record. What errno holds by then does not matter, so clean-up
+ * after a failure and unrelated calls of the thread cannot change the answer.
+ * A move also flushes the folders involved, so that the rename itself reaches the disk.
  */
 #include "platform/Files.h"
 
@@ -14,101 +15,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform
 {
 namespace
 {
-// Maps an injected error to the errno value that lastFileError maps back to the same FileError;
-// for example, alreadyExists becomes EEXIST and reads back as alreadyExists.
-void setLastFileError (FileError error) noexcept
-{
-    switch (error)
-    {
-        case FileError::none:
-            errno = 0;
-            break;
-        case FileError::alreadyExists:
-            errno = EEXIST;
-            break;
-        case FileError::notFound:
-            errno = ENOENT;
-            break;
-        case FileError::other:
-            errno = EIO;
-            break;
-    }
-}
-
-// True when the seam asked this call to fail, with errno already set for lastFileError; calls on a
-// descriptor pass no paths.
-bool failsByInjection (FileCall call,
-                       const std::filesystem::path& path = {},
-                       const std::filesystem::path& destination = {}) noexcept
-{
-    if (const auto error = faults::injectedFailure (call, path, destination))
-    {
-        setLastFileError (*error);
-        return true;
-    }
-
-    return false;
-}
-
-int descriptorOf (FileHandle file) noexcept { return static_cast<int> (file); }
-
-/** A rename is only on the disk once the folder that holds the new name is; this is what
-        the write-through flag of a Windows move gives. Errors are ignored: the move itself has
-        happened, and some file systems cannot flush a folder at all. */
-void flushFolderOf (const std::filesystem::path& file) noexcept
-{
-    auto folder = file.parent_path();
-
-    // A bare file name has an empty parent, which stands for the current folder.
-    if (folder.empty())
-        folder = ".";
-
-    // O_DIRECTORY makes the open fail on anything that is not a folder.
-    const auto descriptor = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-
-    if (descriptor < 0)
-        return;
-
-    [[maybe_unused]] const auto flushed = ::fsync (descriptor);
-    ::close (descriptor);
-}
-
-/** A move that fails when the destination exists. Where the file system cannot do that in
-        one step, a second hard link followed by removing the first gives the same guarantee. */
-bool renameWithoutReplacing (const std::filesystem::path& from, const std::filesystem::path& to) noexcept
-{
-    // RENAME_NOREPLACE makes the rename fail with EEXIST when the destination exists, checking and
-    // renaming in one step.
-    if (::renameat2 (AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-
-    // Only a flag or call that the system does not support leads on to the fallback; any other
-    // failure, EEXIST included, is the answer.
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-
-    // link fails with EEXIST when the destination exists, so creating the new name cannot replace
-    // anything.
-    if (::link (from.c_str(), to.c_str()) != 0)
-        return false;
-
-    ::unlink (from.c_str());
-    return true;
-}
-} // namespace
-
-FileError lastFileError() noexcept
-{
-    switch (errno)
-    {
-        case 0:
-            return FileError::none;
+/** What lastFileError answers: the error of this thread's last failed file call. Only failWith
+    and failsByInjection change it; a call that succeeds leaves it alone. */
+thread_local FileError lastError = FileError::none;
+
+// Maps the errno value of a failed call to what callers can tell apart. It is asked only after a
+// failure, so no value stands for FileError::none.
+FileError fileErrorOf (int code) noexcept
+{
+    switch (code)
+    {
         case EEXIST:
             return FileError::alreadyExists;
         case ENOENT:
@@ -118,6 +41,113 @@
     }
 }
 
+// Records the failure that the errno value stands for. Always false, so that a call can record its
+// failure and return it in one expression.
+bool failWith (int code) noexcept
+{
+    lastError = fileErrorOf (code);
+    return false;
+}
+
+// True when the seam asked this call to fail, with the error already recorded for lastFileError;
+// calls on a descriptor pass no paths.
+bool failsByInjection (FileCall call,
+                       const std::filesystem::path& path = {},
+                       const std::filesystem::path& destination = {}) noexcept
+{
+    if (const auto error = faults::injectedFailure (call, path, destination))
+    {
+        lastError = *error;
+        return true;
+    }
+
+    return false;
+}
+
+int descriptorOf (FileHandle file) noexcept { return static_cast<int> (file); }
+
+/** A rename is only on the disk once the folder that holds the new name is; this is what
+        the write-through flag of a Windows move gives. Errors are ignored: the move itself has
+        happened, and some file systems cannot flush a folder at all. */
+void flushFolderOf (const std::filesystem::path& file) noexcept
+{
+    auto folder = file.parent_path();
+
+    // A bare file name has an empty parent, which stands for the current folder.
+    if (folder.empty())
+        folder = ".";
+
+    // O_DIRECTORY makes the open fail on anything that is not a folder.
+    const auto descriptor = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    if (descriptor < 0)
+        return;
+
+    [[maybe_unused]] const auto flushed = ::fsync (descriptor);
+    ::close (descriptor);
+}
+
+// The rename helpers below return 0 for success or the errno value of the step that failed;
+// moveFile records it.
+
+/** A move that replaces an existing destination in one step. */
+int renameReplacing (const std::filesystem::path& from, const std::filesystem::path& to) noexcept
+{
+    return ::rename (from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+/** A move by a second hard link followed by removing the first. When the old name cannot be
+    removed, the new one is taken back, so that a failed move leaves the file where it was. */
+int renameByLinking (const std::filesystem::path& from, const std::filesystem::path& to) noexcept
+{
+    // link fails with EEXIST when the destination exists, so creating the new name cannot replace
+    // anything.
+    if (::link (from.c_str(), to.c_str()) != 0)
+        return errno;
+
+    if (::unlink (from.c_str()) == 0)
+        return 0;
+
+    // Kept now, because the clean-up below may change errno.
+    const auto code = errno;
+
+    // Someone else removed the old name first: the file has only its new name, as after any move.
+    if (code == ENOENT)
+        return 0;
+
+    // The new name goes only while both names lead to the same file. Otherwise it may be the
+    // file's last name, or belong to a file that someone else has put there.
+    std::error_code ignored;
+
+    if (std::filesystem::equivalent (from, to, ignored))
+        ::unlink (to.c_str());
+
+    return code;
+}
+
+/** A move that fails with EEXIST when the destination exists. Where the file system cannot do
+    that in one step, renameByLinking gives the same guarantee. */
+int renameWithoutReplacing (const std::filesystem::path& from, const std::filesystem::path& to) noexcept
+{
+    // RENAME_NOREPLACE makes the rename fail with EEXIST when the destination exists, checking and
+    // renaming in one step.
+    if (::renameat2 (AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+
+    // Only a flag or call that the system does not support leads on to the fallback; any other
+    // failure, EEXIST included, is the answer.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+
+    return renameByLinking (from, to);
+}
+} // namespace
+
+FileError lastFileError() noexcept
+{
+    return lastError;
+}
+
 FileHandle createNewFile (const std::filesystem::path& path) noexcept
 {
     if (failsByInjection (FileCall::createNewFile, path))
@@ -126,7 +156,14 @@
     // O_EXCL with O_CREAT fails with EEXIST when anything of that name exists, even a dangling
     // symbolic link; the process's umask narrows 0666.
     const auto descriptor = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    return descriptor < 0 ? invalidFileHandle : FileHandle { descriptor };
+
+    if (descriptor < 0)
+    {
+        failWith (errno);
+        return invalidFileHandle;
+    }
+
+    return FileHandle { descriptor };
 }
 
 bool writeFile (FileHandle file, const void* data, std::uint32_t size, std::uint32_t& written) noexcept
@@ -149,10 +186,10 @@
             return true;
         }
 
-        // An interrupted write that wrote nothing is tried again; any other error leaves errno for
+        // An interrupted write that wrote nothing is tried again; any other error is recorded for
         // lastFileError.
         if (errno != EINTR)
-            return false;
+            return failWith (errno);
     }
 }
 
@@ -161,18 +198,21 @@
     if (failsByInjection (FileCall::flushFile))
         return false;
 
-    return ::fsync (descriptorOf (file)) == 0;
+    return ::fsync (descriptorOf (file)) == 0 || failWith (errno);
 }
 
 bool closeFile (FileHandle file) noexcept
 {
     // The seam is asked before the close, but the descriptor is closed either way, as the seam
-    // promises for a close.
-    const auto injected = failsByInjection (FileCall::closeFile);
+    // promises for a close. The injected error is the one to report, whatever this close answers.
+    if (failsByInjection (FileCall::closeFile))
+    {
+        ::close (descriptorOf (file));
+        return false;
+    }
 
     // On Linux the descriptor is released even when close reports an interruption.
-    const auto closed = ::close (descriptorOf (file)) == 0 || errno == EINTR;
-    return closed && ! injected;
+    return ::close (descriptorOf (file)) == 0 || errno == EINTR || failWith (errno);
 }
 
 bool moveFile (const std::filesystem::path& from,
@@ -182,13 +222,12 @@
     if (failsByInjection (FileCall::moveFile, from, to))
         return false;
 
-    // rename replaces an existing destination in one step.
-    const auto moved = existing == ExistingDestination::replace
-                           ? ::rename (from.c_str(), to.c_str()) == 0
-                           : renameWithoutReplacing (from, to);
-
-    if (! moved)
-        return false;
+    const auto code = existing == ExistingDestination::replace
+                          ? renameReplacing (from, to)
+                          : renameWithoutReplacing (from, to);
+
+    if (code != 0)
+        return failWith (code);
 
     // The destination's folder holds the new name. The source's folder lost the old name, so it is
     // flushed as well when it is a different folder.
@@ -208,13 +247,13 @@
     const auto descriptor = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
 
     if (descriptor < 0)
-        return false;
+        return failWith (errno);
 
     // Sized to the maximum first, so that reads land directly in out; it is shrunk to the bytes
     // actually read afterwards.
     out.resize (maxBytes);
     std::size_t got = 0;
-    auto failed = false;
+    auto code = 0;
 
     while (got < maxBytes)
     {
@@ -227,7 +266,8 @@
             break;
         else if (errno != EINTR)
         {
-            failed = true;
+            // Kept now, because the close below may change errno.
+            code = errno;
             break;
         }
     }
@@ -235,7 +275,7 @@
     ::close (descriptor);
     // On failure, out still holds the bytes read before the error.
     out.resize (got);
-    return ! failed;
+    return code == 0 || failWith (code);
 }
 
 bool pathFromUtf8 (std::string_view text, std::filesystem::path& out)
